Turning off autostart misses entries that start the relay through env. Users who need an environment variable set for the program often write a line such as `Exec=env QT_QPA_PLATFORM=xcb /opt/relay/relay`, and today such an entry survives removal, so the relay still starts at the next login. Removal should recognise the relay behind env when env is given variable assignments, `-u NAME` or `-i`. If it is doubtful which program such a line starts, the entry must stay. Entries that are removed today must still be removed, and reading the first argument of an Exec value must give the same results as before.

Removal is meant to go by what an entry starts, and `deleteAppFromLoginItem` decides that with a single question: does the result of `execProgram` resolve to our program? `execProgram` returns the first argument of the Exec value. For an entry that names the relay directly, this is the right answer. For an entry that goes through env, the first argument is env itself, which is a different program, so the loop continues and the file stays.

Take the value `env QT_QPA_PLATFORM=xcb /opt/relay/relay`. The unquoted branch collects characters up to the first space, so `execProgram` gives `env`. Nothing after that space is ever looked at, and the comment in that branch says so: later arguments are ignored. The user turns autostart off and the relay still comes up at the next login, which is the one thing that removal is there to prevent.

The simplest idea is to let `execProgram` itself skip env and return the real program. I decide against that. Its declared contract is the first argument of the Exec value, and the tests call it directly with a quoted path followed by ` --flag`. I would rather leave its meaning alone and put the second reading in a helper of its own, which the removal loop consults as well.

That helper needs to read more than one argument, and the code that reads an argument currently sits inside `execProgram`, after the string escapes are undone. So I turn that body into `takeArgument`, which works on the unescaped text and a position `i` passed by reference. `execProgram` then shrinks to undoing the escapes and taking one argument from position 0. A second, separate parser for env lines would be worse, because the parsing has to stay the inverse of the quoting, and two copies could drift apart.

The body carries over almost unchanged, since it already advances an index called `i` over a string called `text`. One detail does matter. When the closing quote is found, the loop breaks with `i` still on that quote. Nobody cares today, because nothing is read afterwards, but the next call would take that quote for an opening one. `takeArgument` therefore steps past it before breaking. I also rename the local `program` to `argument`, because it no longer always holds a program.

Reading one argument at a time, instead of splitting the whole value into a list first, also keeps `execProgram` as tolerant as it is now. For `"/opt/a" "unclosed` it returns `/opt/a` today, because it stops at the first closing quote. Splitting everything up front would meet the unclosed second argument and have to decide whether that spoils the first. With `takeArgument` the second argument is never touched, so the result stays `/opt/a`. An empty value still gives `nullopt`, through the same check for an empty result.

The new helper, `programBehindEnv`, first checks that the command is `env`, `/usr/bin/env` or `/bin/env`, and gives `nullopt` for anything else. I compare these spellings and not just the last path component, because an unrelated tool that happens to be called env in some other folder need not treat its arguments the same way. After that it follows env's own order: options first, then arguments containing an equals sign, then the program.

Of the options I accept `-i` and `-u NAME`, which clear the environment or drop one variable. `-u` needs care because its value is a separate argument: without consuming `NAME`, the helper would take the variable name for the program. Any other argument starting with a dash gives `nullopt`. Some env options take a value of their own, and guessing wrongly there would shift every argument after it. Removal deletes a file, so when in doubt the safe result is to leave the entry where it is.

The environment can also change how the program itself is found. With `env PATH=/opt/beta relay`, env searches `/opt/beta` and not the search path of our process. `resolvesToProgram` probably looks a bare name up on our own PATH, so it could answer yes for a different relay. I record whether PATH is touched by an assignment, by `-u PATH` or by `-i`, and in that case a program without a slash gives `nullopt`. For `env PATH=/opt/beta /opt/relay/relay` the path is explicit, so the helper still returns `/opt/relay/relay`.

Partly quoted assignments are the other trap. `takeArgument` only honours quotes that open an argument, so `A="b /opt/relay/relay c"` is split at its spaces, and its second piece looks exactly like a program. I do not want a variable's value to cause a deletion. An assignment that still contains a quote or a backslash after parsing therefore makes the helper give up. That also refuses a few well-formed assignments that really contain such a character, which I accept, because the cost is only an entry that stays. An assignment quoted as a whole, such as `"A=b c"`, parses cleanly and is skipped as intended.

For the first example the helper now takes `env`, finds no option, skips `QT_QPA_PLATFORM=xcb` because of its equals sign, and returns `/opt/relay/relay`. The loop passes that to `resolvesToProgram`, and the entry is removed if the path resolves to the running program. For `env` with nothing after it, the helper runs out of text and gives `nullopt`.

In the loop I keep the question asked today and add the new one beside it, so an entry is skipped only when neither reading resolves to our program. If I replaced the first reading whenever the command is env, an entry matched today could stop matching when the managed program is env itself. That is an odd case, but asking both questions costs little and makes it plain that removal can only find more entries than before.

Two comments have to follow the code. The one in `unescapeValue` explains that an escaped quote keeps its backslash so that `execProgram` does not end the argument there, and that job now belongs to `takeArgument`. The comment at the top describes what removal finds and should mention env. I place the new helpers in an unnamed namespace right after `quoteExecArgument`, so that the two inverse halves stay next to each other.

Tests should write entries into a temporary directory and check which files survive `deleteAppFromLoginItem`. The ones to be removed start the program after an assignment, after `-u NAME`, after `-i` with an absolute path, and after a fully quoted assignment with a space in it. The ones to stay have another program behind env, an unknown option, a changed PATH with a bare name, or the program's path inside a partly quoted value. A direct check that `execProgram` still gives `env` for a wrapped line, and `/opt/a` for the value with the unclosed second argument, would pin its contract.

@@ -2,8 +2,9 @@
  * Creates and removes the autostart entries that start a given program at login. Writing quotes
  * the program path for Exec and then escapes it as a desktop entry string; removal undoes the two
  * layers in the opposite order. Removal goes by what an entry starts, not by its file name, so it
- * also finds entries for the same program under other names. The quoting and parsing halves must
- * stay inverse to each other, or an entry written here would no longer be recognised for removal.
+ * also finds entries for the same program under other names or behind the env command. The quoting
+ * and parsing halves must stay inverse to each other, or an entry written here would no longer be
+ * recognised for removal.
  */
 #include "program/LoginItem.h"
 
@@ -106,7 +107,7 @@
         // Other escapes are not string escapes; leave them for the Exec quoting rules.
         default:
             // Both characters are kept, so that an escaped quote, for example, still reaches
-            // execProgram with its backslash and does not end the quoted argument there.
+            // takeArgument with its backslash and does not end the quoted argument there.
             out += '\\';
             out += text[i];
         }
@@ -207,16 +208,13 @@
     return escapeValue(quoted);
 }
 
-// Undoes the string escapes, takes the first argument, then undoes the percent doubling. A
-// trailing lone backslash, an unclosed quote or an empty program name gives nullopt.
-std::optional<std::string> LoginItem::execProgram(std::string_view execValue) {
-    const auto value = unescapeValue(execValue);
-    if (!value) {
-        return std::nullopt;
-    }
-    std::string program;
-    std::size_t i = 0;
-    const std::string& text = *value;
+namespace {
+
+// Takes the argument that starts at text[i], undoes its quoting and percent doubling, and leaves
+// i just past it. The string escapes of the text must be undone already. An unclosed quote or an
+// empty argument gives nullopt.
+std::optional<std::string> takeArgument(const std::string& text, std::size_t& i) {
+    std::string argument;
     if (i < text.size() && text[i] == '"') {
         ++i;
         bool closed = false;
@@ -224,29 +222,30 @@
             // Taking the next character literally keeps an escaped quote from closing the
             // argument.
             if (text[i] == '\\' && i + 1 < text.size()) {
-                program += text[++i];
+                argument += text[++i];
             } else if (text[i] == '"') {
                 closed = true;
+                ++i; // past the closing quote, where the next argument is looked for
                 break;
             } else {
-                program += text[i];
+                argument += text[i];
             }
         }
         if (!closed) {
             return std::nullopt;
         }
     } else {
-        // An unquoted program ends at the first space or tab, and later arguments are ignored.
+        // An unquoted argument ends at the first space or tab.
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-            program += text[i++];
+            argument += text[i++];
         }
     }
     // Turns each doubled percent sign back into one, so 50%% reads as 50%. A single percent sign
     // is kept as it is.
     std::string unpercent;
-    for (std::size_t k = 0; k < program.size(); ++k) {
-        unpercent += program[k];
-        if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') {
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        unpercent += argument[k];
+        if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') {
             ++k;
         }
     }
@@ -254,6 +253,68 @@
         return std::nullopt;
     }
     return unpercent;
+}
+
+// The program that an Exec value starts through env, as in "env NAME=value /opt/a". Gives nullopt
+// when the command is not env, and also when it is doubtful what env would start, so that such an
+// entry is left alone.
+std::optional<std::string> programBehindEnv(std::string_view execValue) {
+    const auto text = unescapeValue(execValue);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t i = 0;
+    const auto next = [&]() -> std::optional<std::string> {
+        i = text->find_first_not_of(" \t", i);
+        if (i == std::string::npos) {
+            return std::nullopt;
+        }
+        return takeArgument(*text, i);
+    };
+    auto argument = next();
+    if (argument != "env" && argument != "/usr/bin/env" && argument != "/bin/env") {
+        return std::nullopt;
+    }
+    bool pathChanged = false;
+    argument = next();
+    while (argument && argument->front() == '-') {
+        if (*argument == "-u") {
+            const auto name = next();
+            pathChanged = pathChanged || name == "PATH";
+        } else if (*argument == "-i") {
+            pathChanged = true;
+        } else {
+            return std::nullopt; // an option that may take a value of its own
+        }
+        argument = next();
+    }
+    while (argument && argument->find('=') != std::string::npos) {
+        // A value quoted only in part, as in A="b c", is split at its space by takeArgument, and
+        // the rest of it could be mistaken for the program.
+        if (argument->find_first_of("\"'\\") != std::string::npos) {
+            return std::nullopt;
+        }
+        pathChanged = pathChanged || argument->rfind("PATH=", 0) == 0;
+        argument = next();
+    }
+    // env looks a bare name up on the PATH it has set, which is not the one of this process.
+    if (argument && pathChanged && argument->find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+} // namespace
+
+// Undoes the string escapes and takes the first argument; later ones are ignored. A trailing lone
+// backslash, an unclosed quote or an empty program name gives nullopt.
+std::optional<std::string> LoginItem::execProgram(std::string_view execValue) {
+    const auto value = unescapeValue(execValue);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t i = 0;
+    return takeArgument(*value, i);
 }
 
 std::string LoginItem::desktopEntryText(const std::filesystem::path& programPath) {
@@ -327,8 +388,11 @@
         if (!exec) {
             continue;
         }
+        // The entry may name the program directly or start it through env.
         const auto program = execProgram(*exec);
-        if (!program || !resolvesToProgram(*program)) {
+        const auto behindEnv = programBehindEnv(*exec);
+        if (!(program && resolvesToProgram(*program)) &&
+            !(behindEnv && resolvesToProgram(*behindEnv))) {
             continue;
         }
         // A separate error code keeps the result of the removal apart from the file checks. After
